The facts about an animated property are spread over three functions. The name-to-property lookup and the property-to-name lookup each hold their own copy of the four names, and the number of values per property is decided in a third place. Only a comment asks people to keep the two name lists in step, so a new property or a changed name can easily be applied in one direction and forgotten in the other. State each property's name and value count once, and let the build reject a repeated property or name. Results for current inputs must stay the same.

AnimatedPropertyFromName compares the incoming text with four string literals, and AnimatedPropertyName returns the same four literals from a switch. AnimatedPropertyDimensions then holds a third piece of knowledge about the same enum, because it returns 2 for Position and Scale and 1 for everything else. The three functions describe one thing, a property, but no single place states what a property is called and how many values it has.

The weakness is that nothing enforces agreement. The comment at the top says that the lists of the two name functions must stay in step, which is a request to the reader and not a check. If someone renames "rotation" in one function only, the file still compiles, and a name produced by AnimatedPropertyName is no longer accepted by AnimatedPropertyFromName. The dimensions function is even quieter: a new property with two values gets 1 unless someone remembers to extend the condition. That matters because the controller loader looks up the property by name and then passes the dimension count on when it parses each key, so a wrong count probably means a key that is read wrongly or refused.

I want one table with a row per property, holding the enumerator, its name and its dimension count. AnimatedPropertyFromName scans the rows for the name, and the other two functions share a small helper that scans for the enumerator and returns a pointer to the row, or nullptr. Renaming a property then means changing one literal, and adding one means writing a single row in this file, where the aggregate puts the name and the count side by side. The top comment changes as well, since there are no longer two lists to keep in step.

One alternative is to keep the switch as the source of truth and let the name lookup call AnimatedPropertyName for each enumerator. That still needs a list of enumerators to walk, or a loop over raw integers that assumes the enum is contiguous, so it moves the duplication or hides an assumption. Another is to index the table directly with the enum value. That ties the row order to the declaration order, and a reordering would silently pair properties with the wrong names. With four rows a scan costs next to nothing, and it does not care about order.

Giving up the switch has a price. A compiler that warns about unhandled enumerators can point at the switch when a new property is added, and it cannot do that for a table. I accept this because the warning covers only one of the three functions today, and neither the chain of comparisons nor the dimensions condition benefits from it. A property without a row has no name in either direction, so it fails consistently instead of half working. What the compiler can check cheaply is repetition, so a static_assert rejects two rows that share a property or a name. This guards against the likely slip of copying a row and changing only part of it. It does not detect a missing row, and its message should not suggest that it does.

Take the text "scale" as an example. At present it fails the comparisons with "alpha" and "position", matches the third one and yields AnimatedProperty::Scale, for which the dimensions function returns 2. With the table, the third row matches, the same enumerator comes back, and its dimensions field is 2. The text "Scale" with a capital letter matches no literal today and yields std::nullopt, and it matches no row afterwards either, because string_view comparison stays case-sensitive.

The odd input is an enum value outside the four enumerators, for instance static_cast<AnimatedProperty>(7). Today it falls past the switch, so the name is an empty string, and the dimensions function returns 1. The helper returns nullptr for it, so I keep the existing return of "" after the lookup and fall back to 1 for the dimensions. An empty input name still gives std::nullopt, since no row has an empty name.

Lifetime deserves a thought because AnimatedPropertyName returns a std::string_view. The views in the rows refer to string literals, just as the returned literals do now, so a caller may hold the result for as long as before. The table is constexpr, so it is usable during static initialisation and adds no dependency on initialisation order. The table and its helpers go into an unnamed namespace, which leaves the signatures of the three public functions as they are.

A test should pin the four pairs in both directions, checking that "alpha", "position", "scale" and "rotation" map to their enumerators and that each enumerator maps back to the same text. It should also expect dimension counts of 1, 2, 2 and 1 in that order, and std::nullopt for an unknown word and for an empty one. These expectations hold for the present functions too, so the same test can show that the restructuring keeps the results. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns key frames into values and keeps them in the order this needs. The constructor sorts each
  * curve's keys and the clip's events by time, and Evaluate relies on that order to find the two
- * keys around a time and blend between them. The two name functions translate between properties
- * and words in opposite directions, so their lists must stay in step.
+ * keys around a time and blend between them. What is known about each property, its name and how
+ * many values it has, stands in one row of kPropertyRows; the functions that translate between
+ * properties and words and the one that counts values all read that table.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,30 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+struct PropertyRow {
+    AnimatedProperty property;
+    std::string_view name;  // the word layout files use
+    int dimensions;         // 1 = a key's x only, 2 = its x and y
+};
+
+// One row per AnimatedProperty, in any order. A property without a row has no name.
+constexpr PropertyRow kPropertyRows[] = {
+    {AnimatedProperty::Alpha, "alpha", 1},
+    {AnimatedProperty::Position, "position", 2},
+    {AnimatedProperty::Scale, "scale", 2},
+    {AnimatedProperty::RotationZ, "rotation", 1},
+};
+
+// Lookups take the first match, so a repeated property or name would hide a later row.
+constexpr bool PropertyRowsAreDistinct() {
+    for (const PropertyRow& a : kPropertyRows) {
+        for (const PropertyRow& b : kPropertyRows) {
+            if (&a != &b && (a.property == b.property || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PropertyRowsAreDistinct(), "kPropertyRows repeats a property or a name");
+
+// The row of `property`, or nullptr if it has none.
+const PropertyRow* FindPropertyRow(AnimatedProperty property) {
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.property == property) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
-    if (name == "alpha") return AnimatedProperty::Alpha;
-    if (name == "position") return AnimatedProperty::Position;
-    if (name == "scale") return AnimatedProperty::Scale;
-    if (name == "rotation") return AnimatedProperty::RotationZ;
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.name == name) return row.property;
+    }
     return std::nullopt;
 }
 
 std::string_view AnimatedPropertyName(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::Alpha:
-            return "alpha";
-        case AnimatedProperty::Position:
-            return "position";
-        case AnimatedProperty::Scale:
-            return "scale";
-        case AnimatedProperty::RotationZ:
-            return "rotation";
-    }
+    if (const PropertyRow* row = FindPropertyRow(property)) return row->name;
     return "";
 }
 
 int AnimatedPropertyDimensions(AnimatedProperty property) {
-    return property == AnimatedProperty::Position || property == AnimatedProperty::Scale ? 2 : 1;
+    const PropertyRow* row = FindPropertyRow(property);
+    return row ? row->dimensions : 1;
 }
 
 Keyframe AnimationCurve::Evaluate(float time) const {
